A run of tovanis-art that ends on a bad source leaves a half-filled packaged folder behind. The pictures and sounds made before the error stay there, and the next run takes them for files packaged as they are. A picture drawn with its default look because its section name was mistyped therefore keeps that look after the typo is fixed.

A bad source should leave the packaged folder untouched, and a file whose write fails should not stay there either. Duplicate manifest entries, bad sections and unlisted names should be reported together in one run, with their present wording.

The main loop does two jobs at once. For each manifest entry it settles the look or the tune, and it writes the file straight away through DrawPicture or WriteTune. The errors that can end the run are spread over the same loop and the check after it: a path listed twice, a section that ApplySection rejects, and a section name that the manifest does not list. When any of them is found, the files of the earlier entries are already in the packaged folder.

That would be merely untidy if the next run made those files again, but it does not. An entry is skipped when fs::exists(out) is true, on the assumption that the file was packaged as it is. The tool cannot tell a file that somebody packaged from one that its own failed run left behind, so leftovers are accepted as final.

The check for unlisted names suffers most, because it runs after the whole loop. Suppose the manifest lists btn_ok.png, and pictures.txt refines it under the mistyped name [btn_okk.png]. Today pictures.find misses, so the picture is drawn with DefaultStyle and written. Only then does the run fail with "pictures.txt [btn_okk.png]: not in the manifest" and status 1. I correct the name and run again, but btn_ok.png now exists and the loop skips it. If it is the only entry, the tool prints "0 pictures, 0 sounds", returns 0, and the corrected section has no effect.

The cure is to separate deciding from writing. The loop over the manifest keeps its order and its skip conditions, but it fills a Job for each file to be made: the type, the output path, and either the size, style and frames or the tune. The unlisted names are checked next. Only when no problem has been found does a second loop create directories and write files. In the btn_ok.png example, the first run then prints the same message and writes nothing, and the second run applies the corrected section and prints "1 pictures, 0 sounds".

I considered two smaller remedies. Moving the check for unlisted names ahead of the loop would cure this example, but a bad value in the section of a late entry would still leave the earlier files behind. Always overwriting the output would remove the leftovers, but it would also destroy pictures that were deliberately packaged as they are, which the skip exists to protect. Deleting this run's files after an error would work too, but it is more roundabout than not writing them in the first place.

Once nothing is written during the check, there is no reason to stop at the first problem. If pictures.txt has a bad value in one section and sounds.txt has an unknown key in another, today's run names whichever entry comes first in the manifest, and the other appears only after a second attempt. The new code prints both. Fail already prints the message and returns 1, so adding its result to a counter is enough, and the wording of each message stays as it is. The final return remains 1 however many problems there are.

Two details follow from carrying on after an error. A duplicate entry has to be skipped after it is reported, otherwise a bad section for that path would be reported twice. The shared error string also has to be cleared for each entry. ApplySection probably assigns its reason rather than appending it, but until now it has always been called with an empty string, and clearing it keeps that true. A rejected section may leave a half-applied style in its Job, which is harmless because the jobs are not run when the counter is above zero.

Malformed lines in the two source files are a separate case. LoadSections fails before the manifest loop begins, so nothing has been written at that point, and the run can go on ending right there. Continuing with partly parsed sections could produce misleading follow-up messages. The tool's opening comment should therefore distinguish the "file:line: reason" form from the messages about sections and names.

Write failures need their own treatment, because no amount of checking beforehand rules them out. If DrawPicture or WriteTune returns false, it may have left a truncated file, and the next run would skip that one as well. The writing loop therefore removes job.out before it reports the error. This cannot delete somebody's packaged file, since a job is only created when the output did not exist during the check. Files completed earlier in the same run stay, and that is acceptable because they were made from sources that had all passed.

A few existing limits remain as they are. A section for an asset that is already packaged is still not applied, so a bad value in it still goes unnoticed. I do not want to turn a run that passes today into a failure as a side effect. The placeholder size of 70 for an image without a size also stays, as does reading a sheet's frames from the .plist beside it. The final count is still printed only after everything has succeeded.

The cost is that all jobs are held in memory until the run is over. A Job contains a style, a tune and perhaps a list of frame rectangles, but no pixels or samples, so it stays small even for a long manifest. Copying it into the vector is negligible next to drawing a picture.

A test should run the tool on a small source root with a valid entry followed by an entry with a bad section, and assert status 1 and no files in the packaged root. A second test should contain a bad picture section, a bad sound section and an unlisted name, and expect all three messages on stderr. The mistyped name deserves its own case with two runs, where the second must make the picture. Finally, a file placed in the packaged root beforehand should come through both a failed and a successful run unchanged.

@@ -5,7 +5,9 @@
 //
 //   tovanis-art SOURCE_ROOT PACKAGED_ROOT
 //
-// Exit status 0, or 1 with "file:line: reason" on stderr for a bad source or a write that failed.
+// The sources are checked before the first file is written: a bad one leaves PACKAGED_ROOT alone.
+// Exit status 0, or 1 with the reason on stderr: "file:line: reason" for a malformed source line,
+// a line for each section or name that is wrong, or the write that failed.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ArtSource.h"
 #include "Picture.h"
@@ -38,6 +41,19 @@
     return art::ParseSections(text, file.filename().string(), out, error);
 }
 
+// One file to make, with its source section already applied.
+struct Job {
+    art::AssetType type = art::AssetType::OTHER;
+    fs::path out;
+    // Pictures only.
+    int width = 0, height = 0;
+    art::Style style;
+    std::vector<art::SheetFrame> frames;
+    // Sounds only.
+    art::Tune tune;
+};
+
+// Prints the message and returns 1: the exit status, or one more problem to count.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "tovanis-art: %s\n", message.c_str());
     return 1;
@@ -60,47 +76,69 @@
     if (!LoadSections(src / "art" / "pictures.txt", &pictures, &error)) return Fail(error);
     if (!LoadSections(src / "art" / "sounds.txt", &sounds, &error)) return Fail(error);
 
-    int madePictures = 0, madeSounds = 0;
+    // Everything is checked before anything is written: the next run would take the files of a
+    // failed one for packaged as they are, and they would miss the corrected sources.
+    std::vector<Job> jobs;
+    int problems = 0;
     std::set<std::string> listed;
     for (const art::ManifestEntry& e : art::ParseManifest(manifestText)) {
         // Two lines for one picture give the engine and the drawing two different sizes.
-        if (!listed.insert(e.path).second) return Fail("manifest.txt lists " + e.path + " twice");
+        if (!listed.insert(e.path).second) {
+            problems += Fail("manifest.txt lists " + e.path + " twice");
+            continue;
+        }
         const art::AssetType type = art::TypeOf(e.path);
         if (type == art::AssetType::OTHER) continue;
         const fs::path out = dst / e.path;
         if (fs::exists(out) || fs::exists(src / e.path)) continue;  // packaged as it is
-        std::error_code ec;
-        fs::create_directories(out.parent_path(), ec);
+        error.clear();
+        Job job;
+        job.type = type;
+        job.out = out;
         if (type == art::AssetType::IMAGE) {
             // A listed image without a size is read at the placeholder size, so it is drawn at it.
             const int w = e.width > 0 ? e.width : 70, h = e.height > 0 ? e.height : 70;
-            art::Style style = art::DefaultStyle(e.path, w, h);
+            job.width = w;
+            job.height = h;
+            job.style = art::DefaultStyle(e.path, w, h);
             auto section = pictures.find(e.path);
-            if (section != pictures.end() && !art::ApplySection(section->second, &style, &error))
-                return Fail("pictures.txt [" + e.path + "]: " + error);
+            if (section != pictures.end() && !art::ApplySection(section->second, &job.style, &error))
+                problems += Fail("pictures.txt [" + e.path + "]: " + error);
             // A sheet's picture shows each of its frames, so animations show their steps.
-            std::vector<art::SheetFrame> frames;
             std::string plist;
             if (ReadFile(src / fs::path(e.path).replace_extension(".plist"), &plist))
-                frames = art::ParseSheetFrames(plist);
-            if (!art::DrawPicture(style, w, h, frames, out.string(), &error)) return Fail(error);
-            ++madePictures;
+                job.frames = art::ParseSheetFrames(plist);
         } else {
-            art::Tune tune = art::DefaultTune(e.path);
+            job.tune = art::DefaultTune(e.path);
             auto section = sounds.find(e.path);
-            if (section != sounds.end() && !art::ApplySection(section->second, &tune, &error))
-                return Fail("sounds.txt [" + e.path + "]: " + error);
-            if (!art::WriteTune(tune, out.string(), &error)) return Fail(error);
-            ++madeSounds;
+            if (section != sounds.end() && !art::ApplySection(section->second, &job.tune, &error))
+                problems += Fail("sounds.txt [" + e.path + "]: " + error);
         }
+        jobs.push_back(job);
     }
     // A source for a name the manifest does not list is a typo or a stale entry.
     for (const auto* sections : {&pictures, &sounds}) {
         for (const auto& kv : *sections) {
             if (!listed.count(kv.first))
-                return Fail(std::string(sections == &pictures ? "pictures.txt" : "sounds.txt") + " [" +
-                            kv.first + "]: not in the manifest");
+                problems += Fail(std::string(sections == &pictures ? "pictures.txt" : "sounds.txt") +
+                                 " [" + kv.first + "]: not in the manifest");
         }
+    }
+    if (problems > 0) return 1;
+
+    int madePictures = 0, madeSounds = 0;
+    for (const Job& job : jobs) {
+        std::error_code ec;
+        fs::create_directories(job.out.parent_path(), ec);
+        const bool picture = job.type == art::AssetType::IMAGE;
+        const bool made = picture ? art::DrawPicture(job.style, job.width, job.height, job.frames,
+                                                     job.out.string(), &error)
+                                  : art::WriteTune(job.tune, job.out.string(), &error);
+        if (!made) {
+            fs::remove(job.out, ec);  // the next run would leave half a file alone
+            return Fail(error);
+        }
+        ++(picture ? madePictures : madeSounds);
     }
     std::printf("tovanis-art: %d pictures, %d sounds\n", madePictures, madeSounds);
     // The font caches cairo and fontconfig keep for the process, released so leak checks stay quiet.
